When SQLite refuses a text value for one of the fleet generator's inserts, nothing reports it, and the row can be stored without that text. Such a refusal should stop the insert with a SqliteError that identifies the statement, the parameter and the text's size.

bindText calls sqlite3_bind_text and discards the int it returns, so the function has no way to signal a failure. When a bind fails because the text is longer than the connection allows, SQLite leaves that parameter NULL. The insert then probably runs with NULL where the text belongs, or fails on a NOT NULL constraint whose message hides the real cause. The generator writes history cells, current cells, jobs, discovery results and upgrades with text in them, so a missing value would be hard to trace back afterwards.

I check the result code inside bindText and throw SqliteError, the exception that the SQLite layer already uses to carry SQLite's own message. The connection's fail method is an alternative, but bindText receives only a statement, so every caller would have to pass the connection too. The statement itself is enough: sqlite3_db_handle leads to the error message, and sqlite3_sql returns the insert's text. I put the SQL, the parameter index and the byte count in the message, because a bare "string or blob too big" does not say which table or value is at fault.

Take a connection whose SQLITE_LIMIT_LENGTH is lowered to 100, and a history value of 101 bytes bound to parameter 6. Today bindText returns normally and the caller goes on with a NULL value. With the check, it throws SQLITE_TOOBIG with a message that starts "cannot bind 101 bytes of text to parameter 6 of". A 3-byte value such as "-42" gives SQLITE_OK in both cases, and bindText returns as before.

The throw happens before the insert is run, so the refused row is not written. Rows written earlier are not touched by bindText, and whether they are rolled back depends on the generator's transaction handling, which still has to be checked. A test should lower the limit, expect the exception with its code and parameter number, and confirm that the table gained no row. It should then write a short value through the same writer to show that the statement is still usable.

@@ -4,7 +4,8 @@
  * explicit length and SQLITE_TRANSIENT, so callers can pass string_views over short-lived buffers
  * such as a Decimal. historyCell and discovery return the rowid SQLite just assigned, which is the
  * row's INTEGER PRIMARY KEY, so callers can link later rows, such as valuetimestamps or
- * DiscoveryResults, to it.
+ * DiscoveryResults, to it. Text that SQLite refuses to bind raises a SqliteError before the row is
+ * written; its message gives the size of the text, the parameter and the statement.
  */
 #include "FleetWriter.h"
 
@@ -14,7 +15,19 @@
 // A string_view need not end in a null, so the length is passed explicitly; SQLITE_TRANSIENT makes
 // SQLite copy the bytes before returning, so the view may end right after the call.
 void bindText(sqlite3_stmt* statement, int index, std::string_view text) {
-    sqlite3_bind_text(statement, index, text.data(), int(text.size()), SQLITE_TRANSIENT);
+    const int code =
+        sqlite3_bind_text(statement, index, text.data(), int(text.size()), SQLITE_TRANSIENT);
+    if (code == SQLITE_OK)
+        return;
+    // Running the insert anyway could store NULL in place of the text. The message includes the SQL
+    // because SQLite's own text does not say which insert was being filled.
+    const QString sql = QString::fromUtf8(sqlite3_sql(statement));
+    const QString reason = QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(statement)));
+    throw SqliteError(
+        code, QStringLiteral("cannot bind %1 bytes of text to parameter %2 of \"%3\": %4")
+                  .arg(qint64(text.size()))
+                  .arg(index)
+                  .arg(sql, reason));
 }
 } // namespace
 
